When writing a picture fails partway, whatever picture was already at that path is lost. The SVG branch empties the existing file before anything is drawn, and the PNG and BMP branch writes straight over it. A full disk therefore costs the user the old graph as well as the new one. A failed or abandoned write should leave the earlier file as it was, or no file if there was none, and incomplete output must be reported as "Cannot write". Overwriting a writable picture in a folder that admits no new files must still work, though without that protection.

Write returns an empty string for success and a message for failure, but it says nothing about what a failure does to the file already at the path. Exporting a graph again under the same name is an ordinary thing to do, so that file is often the user's last good picture. I want a failed write to cost only the new picture.

The SVG branch is the clearer case. It opens a QFile with QIODevice::WriteOnly | QIODevice::Truncate, and only afterwards builds the generator, begins the painter and calls draw. From the moment open succeeds, the earlier contents are gone. If painter.begin then returns false, the function answers "Cannot write " plus the path and leaves an emptied file behind. The same loss follows if draw throws, since it is an arbitrary std::function.

The raster branch draws into memory first, so a failing draw does no harm there. The damage comes from image.save with a file name: it opens that name for writing and encodes straight into it. If the disk fills during encoding, the old PNG or BMP has already been overwritten by the time save returns false.

There is a second weakness in how the SVG branch detects failure. It calls file.close() and then reads file.error(). As far as I know, QFileDevice::close resets the error when its final flush succeeds, so an earlier failed write during painting can probably be forgotten. The raster branch relies on save alone, which probably does not cover a failure while the last buffered bytes are flushed.

Both problems call for the same thing: write somewhere else, remember any write error, and take over the final name only when everything has succeeded. QSaveFile in Qt Core does this. It writes to a temporary file in the same folder, keeps a write error until commit(), and renames over the target only if there was none. If it is destroyed without a commit, it discards the temporary file.

I considered rendering the SVG into a memory buffer and opening the real file afterwards. That would protect against a throwing draw, but a full disk would still destroy the old file, because the final write would happen in place. Writing to a hand-made temporary name and renaming it would mean choosing unique names, cleaning up and handling rename over an existing file on each platform. QSaveFile already covers all of that and, being a QIODevice, it fits both setOutputDevice and the device overload of QImage::save.

One case that works today needs care. If the folder admits no new files but the existing picture is writable, a plain QFile can overwrite it, whereas QSaveFile by default refuses because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, which writes in place in that situation. The earlier picture is then unprotected, exactly as now, but the export does not start failing. Since both branches need this setting and the same open mode, I put them in one small helper, OpenForReplacing.

Order matters in the SVG branch. The generator may hold output until painting ends, so painter.end() has to come before file.commit(), just as it comes before file.close() today. The commit then closes the file, checks for both earlier write errors and flush errors, and performs the rename. Its boolean result replaces the separate check of file.error(). The early return after painter.begin needs no cleanup code, because the local QSaveFile goes out of scope uncommitted.

In the raster branch I open the file only after the image is drawn, which is also when image.save touches the disk today. The condition tests image.save(&file, kind) first and file.commit() second, so a failed encoder short-circuits and never reaches the commit. The kind is still passed explicitly as "BMP" or "PNG", so the format does not depend on a file name that the device overload does not receive.

Take "sales.svg" holding an earlier graph, written again at 640 by 480 with a draw that throws halfway. Today the open has already cut the file to nothing, so the old graph is gone whatever follows. With QSaveFile, the exception unwinds past an uncommitted file and "sales.svg" still holds the old graph. Now take "sales.png" on a disk that fills while the image is being encoded. Today the old bytes are overwritten before "Cannot write sales.png" comes back; afterwards the message is the same, but the old bytes remain. Had there been no "sales.png", none would appear.

Some effects are visible from outside. A successful export normally puts a new file under the name instead of rewriting the old one, so another hard link to the old file keeps the old picture. During the write the folder briefly holds a temporary file, and the disk needs room for both pictures at once. I accept these as the price of keeping the old file safe. The error text and the empty string for success do not change, so a caller such as tabulon-cli needs no adjustment.

A test should first write a known SVG, then write the same path with a draw that throws, and compare the bytes with the first version. It should repeat this on a fresh path and expect no file there. For all three formats, a normal overwrite should return an empty string and leave the new picture under the name. On a system with folder permissions, a writable picture in a read-only folder should still be overwritten. A failing disk is harder to arrange portably, so that case probably needs a small quota or a dedicated mount.

@@ -1,7 +1,9 @@
 /*
  * Writes a picture by running a Canvas drawing function onto a Qt paint device of the requested
  * size. For SVG the device is a generator writing to the file; otherwise it is a white RGB32
- * image, saved afterwards as BMP or PNG. Before painting, EnsureApplication makes an offscreen
+ * image, saved afterwards as BMP or PNG. Either way the output goes to a QSaveFile, which takes
+ * over the requested name only when the picture is complete, so a failed write normally leaves an
+ * earlier picture of that name alone. Before painting, EnsureApplication makes an offscreen
  * QGuiApplication if the process has none, silencing all toolkit messages but critical and fatal
  * ones. Errors come back as a message, and an empty string means the file was written.
  */
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #ifdef TABULON_HAVE_QT_SVG
 #include <QSvgGenerator>
 #endif
@@ -28,6 +31,15 @@
 char kOffscreen[] = "offscreen";
 
 QString LocalPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Opens `file` so that a picture already under its name stays as it is until commit(); without a
+// commit the new output is discarded. A folder that admits no new file has no place for the
+// temporary one, so there the fallback writes an existing, writable picture directly, without
+// that protection.
+bool OpenForReplacing(QSaveFile& file) {
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly);
+}
 
 // The batch tool's own application object: the toolkit's notes about its
 // environment (no runtime directory, no display) are not the user's
@@ -63,8 +75,9 @@
   EnsureApplication();
   if (format == ImageFormat::Svg) {
 #ifdef TABULON_HAVE_QT_SVG
-    QFile file(LocalPath(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "Cannot write " + path;
+    // Declared before the generator and the painter, so it outlives both.
+    QSaveFile file(LocalPath(path));
+    if (!OpenForReplacing(file)) return "Cannot write " + path;
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(QSize(width, height));
@@ -72,15 +85,16 @@
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setTitle("TABULON graph");
     QPainter painter;
+    // Leaving early, here or by an exception from `draw`, drops the uncommitted file.
     if (!painter.begin(&svg)) return "Cannot write " + path;
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
     QtCanvas canvas(painter);
     draw(canvas);
-    // Painting ends before the file closes, so all output reaches the file before its error state
-    // is read.
+    // Painting ends before the commit, so all output has been handed to the file by then. The
+    // commit fails if any write failed, early or late, and only a good one replaces the old
+    // picture.
     painter.end();
-    file.close();
-    if (file.error() != QFileDevice::NoError) return "Cannot write " + path;
+    if (!file.commit()) return "Cannot write " + path;
     return {};
 #else
     return "SVG output needs Qt SVG, which this build lacks";
@@ -98,7 +112,10 @@
   }
   // Any format other than BMP reaching this point is written as PNG.
   const char* kind = format == ImageFormat::Bmp ? "BMP" : "PNG";
-  if (!image.save(LocalPath(path), kind)) return "Cannot write " + path;
+  QSaveFile file(LocalPath(path));
+  if (!OpenForReplacing(file)) return "Cannot write " + path;
+  // When encoding fails the commit is not reached, and the unfinished output is discarded.
+  if (!image.save(&file, kind) || !file.commit()) return "Cannot write " + path;
   return {};
 }
 
